When two entries of a dictionary have the same Campo, ignoring case, FindCampo answers with one of them. If that entry is then deleted, cleared or renamed, FindCampo returns null for the shared name, although the other entry is still there, and callers treat the field as having no dictionary entry. A remaining entry with that name should be found instead, the last one in collection order if there are several. A dictionary filled through TDicInterno::Assign should also find, for a repeated name, the copy of the entry that its source finds.

The name index holds one key per name, and each key points at one entry. SetCampo already accepts that two entries may share a name: it saves the old key's position only when `index->Objects(i) == this`, so an entry that does not hold the key cannot remove it. The opposite case is not handled. When the entry that does hold the key gives up its name, `index->Delete(old)` drops the key, and nothing checks whether another entry still has that name.

Take a dictionary with entry A named "Codigo" and entry B later named "CODIGO". The index ignores case, so Add probably returns the slot that already exists, and `PutObject(i, this)` makes that slot point at B. If B is deleted, its destructor calls SetCampo with an empty string. B holds the key, so the key is deleted, and the empty new name adds nothing. A lookup of "codigo" then finds no key and gives null, while A still carries the name "Codigo".

Renaming B to "NOMBRE" has the same effect: the key for "CODIGO" goes, a key for "NOMBRE" arrives, and A can no longer be reached by name. This matters because the dataset setup and the edit control both look entries up with FindCampo, and a null there means that the field has no dictionary settings at all.

The repair belongs in SetCampo, since that is where a key is given up. I keep a copy of the old name before `campo_` is overwritten. After the old key is deleted and the new name is registered, I check whether this entry had held the old key and whether the old name is now missing from the index. If both are true, I look for another entry with that name and give it a key. In the example, deleting B now leads to A, so "codigo" finds A. The new key is spelled "Codigo", because it is created from A's own name.

Registering the new name before the search matters when only the case changes. If B goes from "CODIGO" to "codigo", its old key is deleted and "codigo" is added at once. The lookup of the old name then succeeds, because the index ignores case, so no other entry is considered and B keeps the key with its new spelling, as it does today. If the search ran first and A came after B in the list, A would insert its own spelling, and B would probably only take over that slot without changing its text.

Several entries may remain under the same name, so I need a rule for choosing one. Today the entry named most recently takes the key, and when entries are filled in the order they are added, that is the last one. Searching the list from the back is therefore the closest match to present behaviour. The entry that is leaving cannot be chosen, even though its destructor runs SetCampo before Detach takes it off the list, because by then its name is already the new value, which in that case is empty.

I considered making FindCampo scan the entries whenever the index has no match. That would leave the index incomplete for anyone who reads it directly, and every lookup of an unknown name would cost a pass over the list. Letting the index keep duplicate keys is another possibility, but then the ownership check in SetCampo, which looks at a single slot, would no longer be enough. Handing the key over confines the extra work to the moment when a key is released.

That extra work does affect ClearCampos. It deletes entries one by one from the back, and each entry that holds a key would now trigger a text comparison against all the remaining entries. It could also hand keys to entries that are about to be deleted. So ClearCampos should empty the index before its loop. The destructors then find no key of their own and never start the search. The final state is the same as today, with no entries and no keys. Clear already empties the index before it calls ClearCampos, and that line becomes redundant once ClearCampos does it.

The dictionary's destructor calls ClearCampos while `indiceCampos_` is still alive, and that order must stay, because the index is now emptied there and the entries' destructors still look their names up in it. The comment there says that the destructors remove their keys from the index, which stops being true, so it needs new wording.

Assign has a related gap with repeated names. It copies the entries in list order, and each copy registers its own name, so the last entry with a given name ends up holding the key. The source may differ. Suppose entry 1 is named "IVA" first and entry 0 is given the same name afterwards. The source then finds entry 0, but its copy finds entry 1, and any difference in label or protection between the two entries appears only in the copy. After the copying loop I go through the source entries again, and wherever the source finds exactly that entry, I point the key at the copy in the same position. The positions match because ClearCampos leaves the list empty and Add appends one entry per source entry. Entries without a name are skipped, since they have no key.

Two small helpers in the anonymous namespace cover all of this: one puts a key for an entry, and the other finds the last entry with a name. Both use only the public Campo accessor, and SetCampo and Assign pass in the private containers, so the class declaration does not need to change.

A test should name two entries "Codigo" and "CODIGO", then delete, clear or rename the second, and expect FindCampo("codigo") to return the first. Deleting the first as well should give null. With three entries sharing a name, the last one remaining should be found. A change of case alone should leave the renamed entry as the answer. For Assign, naming entry 1 before entry 0 should make the copy find its own entry 0. After ClearCampos the index should be empty.

@@ -42,6 +42,25 @@
         dest.push_back(std::make_unique<T>(*e));
 }
 
+// Makes the key of the entry's name point at the entry, adding the key when it is missing. An
+// empty name keeps the entry out of the index.
+void PutKey(TStringList &index, TCampo *campo)
+{
+    if (campo->Campo().empty())
+        return;
+    int i = index.Add(campo->Campo());
+    index.PutObject(i, campo);
+}
+
+// The last entry in the list with this name, compared without regard to case as in the index; null
+// when there is none.
+TCampo *LastNamed(const std::vector<TCampo *> &items, const std::string &name)
+{
+    auto it = std::find_if(items.rbegin(), items.rend(),
+                           [&name](const TCampo *c) { return SameText(c->Campo(), name); });
+    return it == items.rend() ? nullptr : *it;
+}
+
 }  // namespace
 
 // ---- TCampo ----
@@ -57,7 +76,8 @@
 
 TCampo::~TCampo()
 {
-    // Removing the key first keeps the index from pointing at a freed entry.
+    // Removing the key first keeps the index from pointing at a freed entry. It has to happen while
+    // dictionary_ is still set, so that SetCampo can pass the key to another entry of the same name.
     SetCampo(std::string());
     // Detach erases the entry from items_, and this is what lets ClearCampos and Delete free
     // entries just by deleting them.
@@ -224,6 +244,7 @@
         if (index->Find(campo_, i) && index->Objects(i) == this)
             old = i;
     }
+    const std::string oldName = campo_;
     campo_ = value;
     if (!index)
         return;
@@ -231,11 +252,13 @@
     // index could shift the saved position.
     if (old >= 0)
         index->Delete(old);
-    if (!value.empty()) {
-        // PutObject makes the index slot that Add returned point at this entry; an empty name
-        // keeps the entry out of the index.
-        int i = index->Add(value);
-        index->PutObject(i, this);
+    PutKey(*index, this);
+    // Another entry may still have the old name, and it takes over the key this one gave up. After a
+    // change of case alone the name is already back in the index, so this entry keeps it.
+    int i;
+    if (old >= 0 && !index->Find(oldName, i)) {
+        if (TCampo *heir = LastNamed(dictionary_->items_, oldName))
+            PutKey(*index, heir);
     }
 }
 
@@ -266,8 +289,8 @@
     selectedTables_.clear();
     procParams_.clear();
     menusAdicionales_.reset();
-    // Entries are freed while indiceCampos_ is still alive, because their destructors remove their
-    // keys from it.
+    // Entries are freed while indiceCampos_ is still alive, because ClearCampos empties it and the
+    // entries' destructors then look their names up in it.
     ClearCampos();
 }
 
@@ -299,6 +322,9 @@
 
 void TDicInterno::ClearCampos()
 {
+    // Emptying the index first means the entries' destructors find no key of their own, so none of
+    // them searches for another entry to pass it to.
+    indiceCampos_.Clear();
     // Each delete shrinks items_ through the entry's destructor, so the loop ends once every entry
     // is gone; freeing from the back keeps each erase cheap.
     while (!items_.empty())
@@ -307,8 +333,6 @@
 
 void TDicInterno::Clear()
 {
-    // Emptying the index first means the entries' destructors find no key of their own to remove.
-    indiceCampos_.Clear();
     ClearCampos();
     Titulo.clear();
     TreeView.clear();
@@ -346,6 +370,13 @@
     ClearCampos();
     for (const TCampo *c : source->items_)
         Add()->Assign(c);
+    // Copying in list order leaves a repeated name with its last entry, while the source may find
+    // another one. The key goes to the copy of the entry that the source finds.
+    for (size_t i = 0; i < source->items_.size(); ++i) {
+        const TCampo *c = source->items_[i];
+        if (source->FindCampo(c->Campo()) == c)
+            PutKey(indiceCampos_, items_[i]);
+    }
     Titulo = source->Titulo;
     GranTabla = source->GranTabla;
     ProtegerNoNulo = source->ProtegerNoNulo;
